Collective formulas such as "1.35*(1+2)+1.5*(3)" are misread when the process runs under a locale whose decimal separator is a comma. The factor 1.35 then counts as 1, and a load case written as "2.5" passes as load case 2 instead of being refused. There is no message in either case, so a collective can be formed with loads that are too small.

Factors and load case numbers in a formula should have the same value under every locale, whether written with a point or a comma. Formulas read under the default "C" locale must give the results they give today.

`FormulaReader::Number` collects the digits of a number and, as its comment says, hands them back as text with a decimal comma turned into a point. `ReadCollectiveFormula` then converts that text itself with `std::strtod`, once for the factor and once for the load case number. So the text always uses a point, but `std::strtod` expects the decimal separator of the current `LC_NUMERIC` locale. The two agree only as long as that separator is a point.

If something in the process has selected a German numeric locale, `std::strtod` stops at the first character it does not accept, which is now the point. The end pointer passed is `nullptr`, so nobody notices that part of the text was left unread. Whether the host program selects such a locale still has to be checked. For an engineering program with a German interface it is quite possible, and a library that only calculates should not depend on it.

Take "1.35*(1)" with a single load row of N = 100 in load case 1. Under a comma locale the present code reads the text "1.35" as 1.0, so the factor stored for load case 1 is 1.0 and the collective would get N = 100. With a conversion that does not depend on the locale, the factor is 1.35 and N is 135. Writing "1,35" does not help the user today, because the comma has already become a point before the conversion. The error is on the unsafe side, and nothing reports it.

The load case number has a quieter version of the same fault. For "1*(2.5)" under a comma locale, `value` is 2.0, so the comparison with `std::floor(value)` finds a whole number and the formula counts as naming load case 2. Read correctly, `value` is 2.5, the same comparison fails, and the formula is refused with the message that quotes the number and its place. That check is right as it stands; it only needs the right value.

I want `Number` to deliver the value together with the text. It is the place that knows the text is in point notation, so the conversion belongs there, and neither use in `ReadCollectiveFormula` has to convert anything again. The text itself stays an output, because the refusal for a load case outside the permitted range quotes it. `FormulaReader` sits in an unnamed namespace, so the additional parameter concerns this source file only, and the signature of `ReadCollectiveFormula` stays as it is.

For the conversion I choose `std::from_chars`, which always takes the point as the decimal separator. Switching the locale around `std::strtod` would change state for the whole process, which other threads could see. Putting the locale's own separator into the text would spoil the number quoted in the message. A stream with the classic locale would work too, but it is heavier for a short run of digits. The only new requirement is the `<charconv>` header, and `<cstdlib>` is no longer needed for `std::strtod`.

At the point of conversion the text is not empty and not over the length limit, since both cases have already returned. It holds digits with at most one point between them, so `std::from_chars` consumes all of it and I see no need for a further error branch. I set the value to 0 at the start of `Number`, so that a refusal leaves a defined value behind. The sign stays with the caller, which negates the factor after a "-". Under the "C" locale both functions round to the nearest double, so formulas that are read correctly today keep their factors.

A test should select a comma locale for `LC_NUMERIC`, skip itself where none is installed, and restore the previous locale afterwards. Under it, "1.35*(1+2)+1.5*(3)" should give three load cases with the factors 1.35, 1.35 and 1.5, the same formula with decimal commas should give the same factors, and "1*(2.5)" should be refused with -1. Running the same expectations under the "C" locale shows that the ordinary case is unaffected.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -377,11 +377,14 @@
         return false;
     }
     // Digits with at most one decimal point or comma; the text as read (the
-    // comma as a point) and where it starts. False when none stand here or
-    // the number is longer than a number may be.
-    bool Number(std::string& digits, const char* what) {
+    // comma as a point), its value and where it starts. The value does not
+    // depend on the decimal separator of the process's locale. False, with
+    // the value 0, when none stand here or the number is longer than a
+    // number may be.
+    bool Number(std::string& digits, double& value, const char* what) {
         skipBlanks();
         digits.clear();
+        value = 0.0;
         const std::size_t begin = m_pos;
         bool point = false;
         while (m_pos < m_text.size()) {
@@ -402,6 +405,10 @@
                                     static_cast<int>(CRovaCalcData::kMaxTokenLaenge));
             return false;
         }
+        // Digits with at most one point between them: std::from_chars reads
+        // them whole and takes the point as the decimal separator under every
+        // locale, where std::strtod would end at it under a German one.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return true;
     }
     // Takes c, or refuses what stands in its place.
@@ -455,13 +462,14 @@
     bool negativ = r.Take('-');
     do {
         std::string text;
-        if (!r.Number(text, "eine Zahl (der Faktor)")) return refuse(fehler);
-        const double factor = std::strtod(text.c_str(), nullptr) * (negativ ? -1.0 : 1.0);
+        double factor = 0.0;
+        if (!r.Number(text, factor, "eine Zahl (der Faktor)")) return refuse(fehler);
+        if (negativ) factor = -factor;
         if (!r.Require('*', "\"*\"") || !r.Require('(', "\"(\"")) return refuse(fehler);
         do {
-            if (!r.Number(text, "eine Lastfallnummer")) return refuse(fehler);
+            double value = 0.0;
+            if (!r.Number(text, value, "eine Lastfallnummer")) return refuse(fehler);
             const int place = r.Place();
-            const double value = std::strtod(text.c_str(), nullptr);
             if (value != std::floor(value) || value < 1.0 || value > kMaxLastfaelle)
                 return refuse(FormatTextV(T("sie nennt den Lastfall %s (Zeichen %d); erlaubt sind die Lastfälle 1 "
                                             "bis %d."),
